In the four-colour deck each suit has its own ink, but that ink appears only in the printed marks, on the same near-white paper that every card has. When another card overlaps one, little colour is left in the strip that still shows, although telling suits by colour is the point of this deck. Please give its cards a pale band in the suit's colour behind the index at the top and the bottom, closed by a thin line and about equally strong for all four suits. Ranks, suit signs, pictures and the outline must stay clear of the tint. Classic cards must look exactly as they do now.

drawCard takes the ink of the suit from the deck, calls drawBlank, and then goes straight to the ace or the other pictures. drawBlank receives only the Cairo context, so it cannot know the suit or the deck. It fills the card with a gradient from 0xffffff to 0xf3f0e8 and strokes a grey outline. The paper is therefore the same for every suit in both decks, and the suit colour enters only through the marks printed on it.

For the classic deck that is the expected look, because its inks are black, red, red, black, and colour there separates only pairs of suits. fourColour exists for the opposite reason, since its green, blue, red and near-black inks give each suit a colour of its own. That advantage is weakest on an overlapped card, where only the top 18 points or so remain in sight. A tint across that strip puts the suit colour where the player actually looks.

The first question is how drawCard learns that a deck wants bands. An extra field in Deck would be the obvious switch, but Deck is declared in the header and is built from four inks alone, and this feature can stay inside the implementation. The inks already hold the answer: if no two of them match, colour alone identifies the suit, and a band in that colour means something. If two suits share an ink, a band would add tint without adding information.

So I add everySuitHasOwnInk, which compares each pair of inks once. For classic() it compares suit 0 with suits 1 and 2, finds them different, then compares suit 0 with suit 3. Both are 0x161616, so it returns false and drawCard behaves as it does today. For fourColour() all six pairs differ and it returns true. The comparison uses a tolerance of half an eight-bit step per channel, so two inks that come out as the same pixel colour are not taken for different ones because of rounding.

This rule also protects the existing callers. TablePreview and TitleArt both pass CardFaceArt::classic() to drawCard, so they take the path without bands and their pictures stay the same. No signature changes, and no caller has to pass anything new.

The alternative of tinting the whole paper is less attractive. It would lie behind the pips and the court pictures as well, and the court figures probably rely on light paper around their own colours. It would also force drawBlank, which is public and takes no deck, either to change its parameters or to gain a second version. A separate drawIndexBands, called right after drawBlank, leaves the blank card as it is and puts the tint beneath everything that follows, so no mark is washed over by it.

The depth of the band has limits on both sides. It must fill the top 18 points that an overlapping card leaves in sight, and it should also take in the rank baselines at 19.5 and 19.2, so that the letters do not stand on its edge. The highest pips begin at 22. A depth of 20.5 satisfies both, and the closing line, 0.5 wide and centred on that depth, ends at 20.75. A letter with a tail, such as Q, may still dip past the edge, but the index is painted after the band, so the letter stays whole.

The strength of the tint needs some care. With one fixed opacity, the near-black spades would shade the paper more than the brighter inks and their band would look heavier. bandAlpha therefore derives the opacity from the ink's luma, so that each band darkens white paper by the same amount, 0.13 on a scale from 0 to 1. The divisor never falls below kBandShade, which keeps the opacity at 1 or less and avoids a division by zero for a white ink.

Two examples show the effect. The four-colour heart ink 0xc8102e has a luma of about 0.292, so its opacity is 0.13 / 0.708, or about 0.184. Over pure white that gives roughly (245, 211, 217), a clear pink. The spade ink 0x161616 has a luma of about 0.086 and gets an opacity of about 0.142, which gives a grey near 222 in each channel. The luma of both results is about 222. Under the present lines both cards have only the near-white gradient in that place.

The same spade from classic() shows the other case. Its ink is also 0x161616, but the clubs share it, so everySuitHasOwnInk returns false and the paper keeps its plain gradient. The decision thus depends on the whole deck and not on the colour of the single card, which is why the check receives the Deck and not just the ink.

The tint must also stay off the grey outline and inside the rounded corners. The outline path lies 0.5 inside the cell and its stroke is 0.9 wide, so the inner edge of the stroke is at 0.95. I clip the bands to a rounded rectangle with that inset and with the radius reduced by half the stroke, which is 0.45. To keep the two places in agreement, the inset and the stroke width become the named constants kOutlineInset and kOutlineWidth. drawBlank uses them with the same values, 0.5 and 0.9, so its result does not change.

The bottom band is the top band turned half round, and drawIndex already performs that turn with a translate and a rotate. I move those two calls into turnHalfRound and use it in both functions, so the band and the index cannot drift apart. The order of translate and rotate stays the same. The clip can be set once before the loop, because the clipped rectangle maps onto itself under the half turn. A save and restore around the bands keeps the clip, the line width and the source from leaking into the pictures.

The description at the top of the source says that the two sheets differ only in their inks, which stops being true, so it has to mention the bands and their place in the drawing order. The new bandAlpha needs std::max, hence the algorithm header. The image of the four-colour sheet changes by design, so if a stored copy of it is kept as a resource or a reference, it has to be regenerated, which I still have to check.

A test should pin the boundary between the decks first. Drawing a classic card should give the same pixels as before. On a four-colour heart, a point in the middle of the top band, such as (49.5, 10), should be pinkish, and its mirror point (49.5, 130) should match closely, apart from the slight gradient of the paper. A point at (49.5, 21.5) on the same card should still be plain paper. Comparing the luma at (49.5, 10) across the four suits would then confirm that the bands are about equally strong.

@@ -1,12 +1,14 @@
 /*
- * Draws the 52 faces of a deck on one sheet and writes two such sheets that differ only in their
- * inks. write moves the origin to each cell and calls drawCard, which lays the blank card, then
- * the ace, pips or court picture, and the corner indices last. Every painter takes the current
- * origin as the card's top-left corner and works in card points. Suit numbers index Deck::ink, and
- * values run from 1 for the ace to 13 for the king.
+ * Draws the 52 faces of a deck on one sheet and writes two such sheets, which differ in their inks
+ * and in the index bands, carried only by a deck that has a separate ink for each suit. write
+ * moves the origin to each cell and calls drawCard, which lays the blank card, then the index
+ * bands if the deck has them, then the ace, pips or court picture, and the corner indices last.
+ * Every painter takes the current origin as the card's top-left corner and works in card points.
+ * Suit numbers index Deck::ink, and values run from 1 for the ace to 13 for the king.
  */
 #include "CardFaceArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -19,6 +21,21 @@
 #include "SuitShape.h"
 
 namespace {
+
+// The outline of the blank card: the distance of its path from the edge of the cell, and the width
+// of its stroke.
+const double kOutlineInset = 0.5;
+const double kOutlineWidth = 0.9;
+
+// Depth of an index band, measured from the edge of the card. The top 18 points stay in sight under
+// an overlapping card, and the band fills them. It also takes in the baselines of the ranks, at
+// 19.5 and 19.2, and ends before the highest pips, which begin at 22.
+const double kBandDepth = 20.5;
+// How much a band darkens white paper, on a scale from 0 to 1.
+const double kBandShade = 0.13;
+// The thin line that closes the band towards the middle of the card.
+const double kBandRuleWidth = 0.5;
+const double kBandRuleAlpha = 0.45;
 
 // The empty first entry lets the value serve as the index; it must lie within 0 to 13, as nothing
 // checks it.
@@ -67,6 +84,64 @@
     }
 }
 
+// Channels count as equal when they differ by less than half a step of an eight-bit channel.
+bool sameColour(const Rgba& a, const Rgba& b) {
+    const double tolerance = 0.5 / 255;
+    return std::fabs(a.r - b.r) < tolerance && std::fabs(a.g - b.g) < tolerance &&
+           std::fabs(a.b - b.b) < tolerance;
+}
+
+// True for a deck whose colours alone tell the four suits apart.
+bool everySuitHasOwnInk(const CardFaceArt::Deck& deck) {
+    for (size_t i = 0; i < deck.ink.size(); ++i) {
+        for (size_t j = i + 1; j < deck.ink.size(); ++j) {
+            if (sameColour(deck.ink[i], deck.ink[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Turns the card half round on its centre, so that what is drawn at the top lands at the bottom.
+void turnHalfRound(cairo_t* cr) {
+    cairo_translate(cr, CardFaceArt::kWidth, CardFaceArt::kHeight);
+    cairo_rotate(cr, M_PI);
+}
+
+// The opacity at which `ink` darkens white paper by kBandShade. A dark ink needs less than a bright
+// one, so the bands of all suits look equally strong.
+double bandAlpha(const Rgba& ink) {
+    const double luma = 0.299 * ink.r + 0.587 * ink.g + 0.114 * ink.b;
+    // The lower limit of the divisor keeps the result at 1 or less, even for a white ink.
+    return kBandShade / std::max(kBandShade, 1 - luma);
+}
+
+// Tints the paper behind the top and the bottom index with the ink of the suit.
+void drawIndexBands(cairo_t* cr, const Rgba& ink) {
+    const Rgba tint = ink.withAlpha(bandAlpha(ink));
+    const Rgba rule = ink.withAlpha(kBandRuleAlpha);
+    // Half of the stroke lies inside the path of the outline; the clip begins where it ends, which
+    // keeps the tint off the outline and within the round corners.
+    const double inset = kOutlineInset + kOutlineWidth / 2;
+    cairo_save(cr);
+    Paint::roundedRect(cr, inset, inset, CardFaceArt::kWidth - 2 * inset,
+                       CardFaceArt::kHeight - 2 * inset, CardFaceArt::kRadius - kOutlineWidth / 2);
+    cairo_clip(cr);
+    cairo_set_line_width(cr, kBandRuleWidth);
+    for (int half = 0; half < 2; ++half) {
+        cairo_save(cr);
+        if (half == 1) turnHalfRound(cr);
+        cairo_rectangle(cr, 0, 0, CardFaceArt::kWidth, kBandDepth);
+        Paint::set(cr, tint);
+        cairo_fill(cr);
+        cairo_move_to(cr, 0, kBandDepth);
+        cairo_line_to(cr, CardFaceArt::kWidth, kBandDepth);
+        Paint::set(cr, rule);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 CardFaceArt::Deck CardFaceArt::classic() {
@@ -75,16 +150,18 @@
     return {{black, red, red, black}};
 }
 
+// No two of these inks match, which is what makes drawCard lay index bands on the cards. Giving two
+// suits the same ink would take the bands away from the whole deck.
 CardFaceArt::Deck CardFaceArt::fourColour() {
     return {{Rgba::hex(0x107a3a), Rgba::hex(0x1556c0), Rgba::hex(0xc8102e), Rgba::hex(0x161616)}};
 }
 
 void CardFaceArt::drawBlank(cairo_t* cr) {
-    const double inset = 0.5;
+    const double inset = kOutlineInset;
     Paint::roundedRect(cr, inset, inset, kWidth - 2 * inset, kHeight - 2 * inset, kRadius);
     Paint::verticalGradient(cr, 0, kHeight, Rgba::hex(0xffffff), Rgba::hex(0xf3f0e8));
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 0.9);
+    cairo_set_line_width(cr, kOutlineWidth);
     Paint::set(cr, Rgba::hex(0x6d6d6d));
     cairo_stroke(cr);
 }
@@ -96,10 +173,7 @@
         cairo_save(cr);
         // The second pass maps a point (x, y) to (99 - x, 140 - y), so the suit sign at (86.5, 11)
         // appears again at (12.5, 129).
-        if (half == 1) {
-            cairo_translate(cr, kWidth, kHeight);
-            cairo_rotate(cr, M_PI);
-        }
+        if (half == 1) turnHalfRound(cr);
         std::string rank = rankText(value);
         Fonts::use(cr, Fonts::Family::SansBold, rank.size() > 1 ? 19.5 : 21);
         cairo_text_extents_t ext;
@@ -162,6 +236,9 @@
 void CardFaceArt::drawCard(cairo_t* cr, const Deck& deck, int suit, int value) {
     const Rgba& ink = deck.ink[static_cast<size_t>(suit)];
     drawBlank(cr);
+    // The bands belong to the paper, so they go beneath the picture and the index. A deck in which
+    // suits share an ink has none, as the tint would not tell those suits apart.
+    if (everySuitHasOwnInk(deck)) drawIndexBands(cr, ink);
     if (value == 1)
         drawAce(cr, ink, suit);
     else if (value <= 10)
